The PNG pictures written for UI automation don't say how many pixels make up one logical pixel, so a script can't map logical coordinates onto them. Each picture should state its ratio in a PNG text entry named DevicePixelRatio, with its pixels unchanged.

`writePNG` encodes a `QImage` with `image.save(&buffer, "PNG")`. Qt keeps the device pixel ratio on the `QImage` in memory, but its PNG writer doesn't store it, so the ratio is lost once the file is written. The panel picture loses it even earlier. `snapshotPanel` calls `cached.setDevicePixelRatio(1)` so that the copy into `picture` is pixel for pixel, and nothing keeps the earlier value. The panel and window pictures follow the screen's ratio while the board picture uses two pixels per logical pixel, so a script can't assume one fixed number.

I write the ratio in `writePNG` with `QImage::setText`, because Qt's PNG writer stores such texts and `QImage::text` reads them back after loading. The function then has to take its image by value, since `setText` modifies it. Dots per metre would be the other obvious field, but it needs an assumed base density and also changes the size at which other programs print or place the picture. In `snapshotPanel` I save the ratio before it is reset and set it on `picture` only after the painter's block has closed. Setting it earlier would make the painter scale its coordinates and could spoil the exact copy.

Take a panel of 400 by 300 logical pixels on a screen with ratio 1.5. Today the file holds 600 by 450 pixels and no ratio. With the change it holds the same 600 by 450 pixels plus the text "1.5". If `writePNG` changed alone, the panel's entry would wrongly say "1". `QString::number` keeps six significant digits, so a ratio of 1.3333333 is written as "1.33333", which is precise enough to locate a pixel in pictures of this size.

The return values and the handling of failed writes stay as they are. A test should load a written panel picture and compare its `DevicePixelRatio` text with the panel's own ratio, and expect "2" for the board. The board case also checks that the ratio survives the off-screen rendering before `writePNG`, which it probably does because Qt's format conversion keeps it.

@@ -31,9 +31,15 @@
 constexpr int shortcutsPadding = 24;
 constexpr int shortcutsSpacing = 12;
 
-// Writes the picture and says whether it did; a failure to encode or to write leaves no file.
-bool writePNG(const QImage &image, const std::filesystem::path &file)
+// The PNG text entry that holds the picture's pixels per logical pixel ("1", "1.5", "2"), so that
+// a reader can turn logical coordinates into pixels.
+constexpr const char *pixelRatioKey = "DevicePixelRatio";
+
+// Writes the picture, with its pixel ratio as a text entry, and says whether it did; a failure to
+// encode or to write leaves no file.
+bool writePNG(QImage image, const std::filesystem::path &file)
 {
+    image.setText(QString::fromLatin1(pixelRatioKey), QString::number(image.devicePixelRatio()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -103,6 +109,7 @@
     if (cached.isNull())
         return false;
     // Pixel for pixel: the picture has the screen's resolution.
+    const qreal pixelRatio = cached.devicePixelRatio();
     cached.setDevicePixelRatio(1);
     QImage picture(cached.size(), QImage::Format_ARGB32);
     if (picture.isNull())
@@ -113,6 +120,8 @@
         QPainter painter(&picture);
         painter.drawPixmap(0, 0, cached);
     }
+    // Set only after painting: a ratio on the picture would have scaled the painter's coordinates.
+    picture.setDevicePixelRatio(pixelRatio);
     writePNG(picture, file);
     return true;
 }
